The check highlight test of the depth view covers only an error on a top pad. Warning and hint colours, bottom-side findings and a highlight that is present but switched off should be checked too, so that a mixed-up side or severity is noticed.

CheckHighlightColours builds a view from top apertures alone, lists pad 1 as DfmSeverity::Error in h.top, and checks the error colour, its darker wall shade and the muted grey of pad 2. CheckHighlight also carries a bottom map, a warning colour, a hint colour and the active flag. The test never fills the bottom map, never reads the other two tints, and only ever sets active to true. A builder that looked up bottom apertures in h.top, or gave every listed pad the error colour, would still pass.

I extend this test instead of writing a second one, because the same pad numbers on both sides make the strongest case. Pad 1 becomes an error on the top and a warning on the bottom, while pad 2 has no finding on the top and a hint on the bottom. Any lookup that ignores the side then gives a wrong colour. I set the warning and hint colours in the test, so the two differ from each other whatever empty_check_highlight puts there. The error colour stays as that function returns it, which leaves the existing expectations untouched.

With side set to 2 and two rectangles per side, the mesh holds 80 vertices. The top caps stay at vertices 0 and 20, and the bottom caps start at 40 and 60. Today the view has no bottom apertures, so there is no vertex 40 to check. Afterwards vertex 40 must have the warning colour {0.9, 0.6, 0.1, 1} and vertex 60 the hint colour {0.2, 0.5, 0.9, 1}. The size is asserted first, so that a missing side fails cleanly instead of causing a read past the end.

The last case keeps the same pointer and maps but sets active to false. The header says that the builders then use the side colours, so vertex 0 must return to {0.76, 0.79, 0.83, 1} and vertex 40 to {0.45, 0.74, 0.68, 1}. This differs from a null highlight, because the findings are still there and only the flag turns them off. I check caps only for the new cases, since the wall factor is already covered by the error pad.

@@ -275,20 +275,37 @@
 TEST(DepthView, CheckHighlightColours) {
   const std::vector<StencilAperture> top{copy_opening(rect_pad(1, 3, 5, 1, 1)),
                                          copy_opening(rect_pad(2, 6, 5, 1, 1))};
+  // The same pad numbers on the bottom, so a finding has to be looked up by side as well.
+  const std::vector<StencilAperture> bottom{copy_opening(rect_pad(1, 3, 5, 1, 1)),
+                                            copy_opening(rect_pad(2, 6, 5, 1, 1))};
   CheckHighlight h = empty_check_highlight();
   h.active = true;
-  // Pad 1 alone is listed; pad 2 has no finding and must turn to the muted grey while the
-  // highlight is active.
+  h.warning_color = {0.9f, 0.6f, 0.1f, 1.0f};
+  h.hint_color = {0.2f, 0.5f, 0.9f, 1.0f};
+  // On the top, pad 1 alone is listed; pad 2 has no finding there and must turn to the muted grey
+  // while the highlight is active.
   h.top = {{1, DfmSeverity::Error}};
-  DepthViewInputs in = inputs(top);
+  h.bottom = {{1, DfmSeverity::Warning}, {2, DfmSeverity::Hint}};
+  DepthViewInputs in = inputs(top, bottom);
+  in.side = 2;
   in.highlight = &h;
   const ColorMesh o = build_depth_view(in).first.opaque;
+  ASSERT_EQ(o.vertices.size(), 4u * 20);
   const Rgba& e = h.error_color;
   EXPECT_EQ(o.vertices[0].color, (Rgba{e[0], e[1], e[2], 1.0f}));
   // Walls take the cap's highlight colour times 0.74, with alpha left at 1.
   EXPECT_EQ(o.vertices[4].color, (Rgba{e[0] * 0.74f, e[1] * 0.74f, e[2] * 0.74f, 1.0f}));
   EXPECT_EQ(o.vertices[20].color, (Rgba{0.32f, 0.36f, 0.42f, 1.0f}));
   EXPECT_EQ(o.vertices[24].color, (Rgba{0.24f, 0.27f, 0.32f, 1.0f}));
+  EXPECT_EQ(o.vertices[40].color, h.warning_color);  // pad 1 of the bottom
+  EXPECT_EQ(o.vertices[60].color, h.hint_color);     // pad 2 of the bottom
+
+  // Switched off, the highlight leaves the side colours even though its findings remain.
+  h.active = false;
+  const ColorMesh off = build_depth_view(in).first.opaque;
+  ASSERT_EQ(off.vertices.size(), 4u * 20);
+  EXPECT_EQ(off.vertices[0].color, (Rgba{0.76f, 0.79f, 0.83f, 1.0f}));
+  EXPECT_EQ(off.vertices[40].color, (Rgba{0.45f, 0.74f, 0.68f, 1.0f}));
 }
 
 TEST(DepthView, PanelCopiesAndGlueHeights) {
